The two exhaustive ASF reader tests, the one that cuts the file at each length and the one that flips bytes, do avoidable work on each passing variant. The flip test makes a fresh copy of the whole file for each mask at each byte position, and the truncation test formats a trace text for each cut even when nothing fails. This overhead grows with the test file and comes on top of the reader's own work. Please cut it down without losing coverage: the same variants, the same checks, sanitizer-visible buffer ends, and truncation failures that still name the cut.

Both loops run once per byte of the test file, and the flip loop runs three times per byte because of its three masks. Whatever I place inside them is therefore multiplied by the file size. The call to `read` is the purpose of these tests and has to stay, so I only look at the work around it that does not contribute to a check.

In the flip test that work is `Bytes b = good;` inside the mask loop. It allocates and copies the whole file in order to change a single byte. For a file of 1000 bytes that means 3000 allocations and 3,000,000 bytes copied, so the cost is quadratic in the file size. With one working copy made before the loops, the same file costs one allocation and 1000 bytes copied, and each variant then costs one byte written.

The variants must stay exactly the same. At a position where `good[i]` is 0x30, the present lines give 0x31, 0xB0 and 0xCF for the masks 0x01, 0x80 and 0xFF, each in a fresh copy. Applying `^=` repeatedly to a shared buffer would be wrong, because the second mask would then turn 0x31 into 0xB1. I therefore compute the value from the untouched `good[i]` each time, which gives 0x31, 0xB0 and 0xCF again. After the last mask I write `good[i]` back before moving on to the next position.

A small guard class that restores the byte at the end of its scope would also work, but I see no need for one. The checks in the mask loop are all non-fatal `EXPECT_` macros, so no assertion returns from the test between the write and the restore, and a plain assignment after the mask loop is enough. `open_media` takes the data through a const pointer, so the reader is not meant to modify the shared buffer either. What deserves pinning down is the restore itself: if it were missing, later variants would carry several damaged bytes and the test would quietly check something else. A comparison of `b` with `good` after the loops catches that, and it costs one pass over the file.

In the truncation test the avoidable cost is `SCOPED_TRACE("cut at " + std::to_string(n))`. It builds a string, and gtest then copies and stores it, for every cut, although the text is of use only when a check fails. Text streamed into an assertion is evaluated only on failure. If each check in the loop carries the cut in its own message, a passing cut no longer pays for it. For n equal to 0 the present lines format "cut at 0" even though the refusal is expected; with the new lines that text is produced only if one of the checks for that cut fails.

The diagnostics must not get poorer, so all six checks in the loop need the cut number: the comparison of `ok`, the check for a message after a refusal, the search in `m.cut`, the unit count, and the two comparisons per unit. The texts that are streamed today, namely `err`, `m.cut` and the unit index, stay beside it. The one visible difference is that the cut number now appears in the failure message itself instead of in a separate trace section.

I deliberately keep the `cut` vector that is built for each length, although passing `file.data()` with a length of n would avoid that copy too. With a shared buffer, a reader that ran past byte n would land in valid memory, and a sanitizer build would not notice. A separate vector of n bytes ends where the cut ends. The flip test does not have this problem, because the variants are all as long as the file, and a single copy of that size has the right end for each of them.

The gain is limited to test overhead, since the time spent inside the reader does not change, and I have not measured how the two compare. The change still seems worthwhile, because the copying in the flip test grows with the square of the file size and would weigh more if the shared test file gained packets. No set of inputs shrinks and no expected value changes.

@@ -452,7 +452,8 @@
     ASSERT_NE(data_at, std::string::npos);
     size_t complete_seen = 0;
     for (size_t n = 0; n < file.size(); ++n) {
-        SCOPED_TRACE("cut at " + std::to_string(n));
+        // Each check below names the cut in its own failure message. Those are formatted only when
+        // a check fails, while a SCOPED_TRACE here would be formatted for every cut that passes.
         Bytes cut(file.begin(), file.begin() + long(n));
         MediaFile m;
         // Cleared on each round so that the check for a message after a refusal cannot be met by
@@ -463,20 +464,21 @@
         // count 8 and reserved 2. A cut exactly at data_at leaves a whole header and no data
         // object, which opens; cuts 1 to 49 bytes further on split those fields and are refused;
         // from 50 on, only packets are lost.
-        EXPECT_EQ(ok, n == data_at || n >= data_at + 50) << err;
+        EXPECT_EQ(ok, n == data_at || n >= data_at + 50) << "cut at " << n << ": " << err;
         if (!ok) {
-            EXPECT_FALSE(err.empty());
+            EXPECT_FALSE(err.empty()) << "cut at " << n;
             continue;
         }
-        EXPECT_NE(m.cut.find("cut short at byte " + std::to_string(n)), std::string::npos) << m.cut;
-        ASSERT_LE(m.units.size(), whole.units.size());
+        EXPECT_NE(m.cut.find("cut short at byte " + std::to_string(n)), std::string::npos)
+            << "cut at " << n << ": " << m.cut;
+        ASSERT_LE(m.units.size(), whole.units.size()) << "cut at " << n;
         for (size_t i = 0; i < m.units.size(); ++i) {
             // An incomplete object is allowed to differ. After a cut at the end of packet 0, for
             // example, only 150 of the 200 bytes of the first object are left.
             if (!m.units[i].complete) continue;
             ++complete_seen;
-            EXPECT_EQ(m.units[i].data, whole.units[i].data) << "unit " << i;
-            EXPECT_EQ(m.units[i].pts_ms, whole.units[i].pts_ms) << "unit " << i;
+            EXPECT_EQ(m.units[i].data, whole.units[i].data) << "cut at " << n << ", unit " << i;
+            EXPECT_EQ(m.units[i].pts_ms, whole.units[i].pts_ms) << "cut at " << n << ", unit " << i;
         }
     }
     // Without this, a reader that marked every unit incomplete would skip all the comparisons
@@ -614,12 +616,16 @@
 // (the sanitizer builds check that) and a success still yields sane objects.
 TEST(AsfReader, FlippedBytesNeverEscapeTheBuffer) {
     const Bytes good = small_file();
+    // One working copy serves all variants, because a copy per variant would make the test
+    // quadratic in the file size. Every variant is as long as the file, so the end of this buffer
+    // is the right one for the sanitizer builds to guard.
+    Bytes b = good;
     for (size_t i = 0; i < good.size(); ++i) {
         // The masks flip the lowest bit, the highest bit and all bits: a small change, a large
         // one, and a complete inversion of each byte in turn.
         for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            Bytes b = good;
-            b[i] ^= mask;
+            // Taken from the undamaged byte, so the masks do not add up in the shared buffer.
+            b[i] = uint8_t(good[i] ^ mask);
             MediaFile m;
             std::string err;
             if (read(b, &m, &err)) {
@@ -633,5 +639,8 @@
                 EXPECT_FALSE(err.empty());
             }
         }
-    }
-}
+        b[i] = good[i];
+    }
+    // A flip left behind would mean that later variants carried more than one damaged byte.
+    EXPECT_EQ(b, good);
+}
